The kill report tests leave gaps where a wrong record would still pass. Sample kills share one rifle and one flight time, so a result row showing fixed or mixed-up values goes unnoticed. The per-species check expects an order that sorting by name alone would also give, and the stored zone names have no direct check. Please make the tests tell kills apart by rifle and flight time, and cover the zone names, the species order including ties, a kill list exactly as long as the row limit, and the head kills and longest-shot species of an empty record.

The weakness starts in `MakeKill`. It takes a species, a zone and a distance, then sets `k.rifle` to 2 and `k.flightTime` to 0.25 for every kill. Its comment says so openly: the expected rows all end in "rifle 2   0.25 s". Two of the values that a row shows are therefore constants in the test data, and a constant cannot reveal whether the code read the right field of the right kill.

Take the 90.4 m wolf in the result row test. Today its expected row is "Wolf   head   90 m   rifle 2   0.25 s", and a formatter that printed a literal 2 and a literal 0.25 would satisfy it. So would code that ordered the distances correctly but paired them with the rifle of another kill. If the wolf gets rifle 5 and 0.37 s, the expected row becomes "Wolf   head   90 m   rifle 5   0.37 s", and both mistakes fail.

I want `MakeKill` to accept the rifle and the flight time as trailing parameters with defaults of 2 and 0.25f. Assigning the fields after construction would also work, but the kills sit in initializer lists of `const` vectors, and that would break each list into separate statements. The defaults keep every three-argument call valid with the same values, so tests that do not care about the rifle stay short. The comment above the helper has to change too, because its claim about all rows ending alike stops being true.

The flight times in the sorted list need some care. If they fell along with the distance, sorting by flight time would give the same order as sorting by distance, and the test could not tell the two apart. I therefore give the 60 m stag 0.41 s, which is longer than the 0.37 s of the 90.4 m wolf. The rifles in the expected rows run 5, 1, 3, so they do not follow the distance either. Sorting by either field would then put a different kill in front or leave the rows in a different order.

Besides the sorted list, a single row deserves its own check. `ResultRow` is declared with a sample format, "Stag   head   64 m   rifle 2   0.21 s", and the present row test reaches that format only through `ResultRows`. Two direct calls with kills that differ in species, zone, distance, rifle and flight time pin it down: the stag above, and a 120 m body shot on a wolf with rifle 7 and 0.48 s. When a row's format breaks, that test fails without the sorting and the limit being involved, which makes the cause easier to find.

The row limit has an untested boundary. The present checks use four kills with limits of 3 and 1, and one kill with a limit of 3, so the list is either longer than the limit or clearly shorter. With four kills and a limit of 4, an off-by-one comparison could drop the last kill or append "+ 0 more", and no present check would notice. I expect exactly four rows there, the last one being the 20 m duck. For the limit of 1, the present check looks only at `back()`, so I compare the whole result instead: the wolf's row followed by "+ 3 more". That still covers the old check and also confirms which kill survives the cut.

The statistics have a similar blind spot. `TotalsAddUp` expects Stag with 2 kills and then Wolf with 1, but Stag also comes before Wolf alphabetically. The documented order of `perSpecies` is most kills first, then by name, and this example cannot separate that rule from a plain sort by name. It has no tie either, so the second half of the rule is not exercised by it.

A list of Duck, Wolf, Bear, Wolf settles both points. Sorting by name alone would give Bear, Duck, Wolf, and order of first appearance would give Duck, Wolf, Bear. The rule gives Wolf with 2, then Bear and Duck with 1 each. I also summarise the same kills in reverse and expect an equal `perSpecies`, because the order of the list must not decide a tie. I prefer a separate test to reshaping the existing totals example, whose numbers already serve their purpose.

Two smaller gaps belong to the same work. The zone names "head" and "body" are how a zone is stored, so their spelling matters beyond the screen, and each has to read back as the zone it came from. I check both directions for both zones. I leave unknown names out, since the declaration promises nothing about them. For the empty record, the present lines check `kills`, `longest` and `perSpecies`; I add that `headKills` is 0 and that `longestSpecies` is empty, because a record without kills has no longest shot to attribute.

All of this stays within the tests, and the expectations follow from the documented behaviour and the checks already there. I avoid cases whose answer I would have to guess, such as which species is credited when two shots are equally long. The distances in the direct row checks are whole numbers, so those checks concern the fields and their layout, not the rounding.

@@ -1,5 +1,6 @@
-// The hunter's record as data: species from object names, the kill label's
-// distance, the success screen's rows and what the statistics add up to.
+// The hunter's record as data: species from object names, the stored zone names,
+// the kill label's distance, the success screen's rows and what the statistics
+// add up to.
 #include "mission/kill_report.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,15 @@
 
 using namespace game::record;
 
-// Rifle 2 and a flight time of 0.25 s are the same for every kill made here, so the expected
-// result rows all end in "rifle 2   0.25 s" and differ only in species, zone and distance.
-Kill MakeKill(const char* species, KillZone zone, float distance) {
+// A kill gets rifle 2 and a flight time of 0.25 s unless the test says otherwise. The tests about
+// rows give each kill its own, so that a row with fixed values or another kill's values fails.
+Kill MakeKill(const char* species, KillZone zone, float distance, int rifle = 2, float flightTime = 0.25f) {
   Kill k;
   k.species = species;
   k.zone = zone;
   k.distance = distance;
-  k.rifle = 2;
-  k.flightTime = 0.25f;
+  k.rifle = rifle;
+  k.flightTime = flightTime;
   return k;
 }
 
@@ -28,6 +29,16 @@
       {"7", "7"},        {"", ""},
   };
   for (auto [name, species] : cases) EXPECT_EQ(SpeciesOf(name), species) << name;
+}
+
+TEST(KillReport, ZoneNamesReadBackAsTheSameZone) {
+  // The names are how a zone is stored, so their spelling is fixed and each one has to lead back
+  // to the zone it came from.
+  const std::pair<KillZone, const char*> cases[] = {{KillZone::Head, "head"}, {KillZone::Body, "body"}};
+  for (auto [zone, name] : cases) {
+    EXPECT_STREQ(ZoneName(zone), name);
+    EXPECT_EQ(ZoneFromName(name), zone) << name;
+  }
 }
 
 TEST(KillReport, LabelCarriesTheDistanceOnItsFirstLine) {
@@ -48,18 +59,30 @@
   for (const auto& c : cases) EXPECT_EQ(LabelWithDistance(c.label, c.distance), c.shown) << c.label;
 }
 
+TEST(KillReport, ResultRowReadsEveryValueFromItsKill) {
+  // The two kills differ in everything a row shows, so a value that is fixed or comes from the
+  // wrong field spoils at least one of the rows.
+  EXPECT_EQ(ResultRow(MakeKill("Stag", KillZone::Head, 64, 2, 0.21f)), "Stag   head   64 m   rifle 2   0.21 s");
+  EXPECT_EQ(ResultRow(MakeKill("Wolf", KillZone::Body, 120, 7, 0.48f)), "Wolf   body   120 m   rifle 7   0.48 s");
+}
+
 TEST(KillReport, ResultRowsShowTheLongestShotsFirstAndCountTheRest) {
   EXPECT_TRUE(ResultRows({}, 3).empty());
-  // The list is out of distance order on purpose, so that rows in input order would fail.
-  const std::vector<Kill> kills = {MakeKill("Stag", KillZone::Body, 40), MakeKill("Wolf", KillZone::Head, 90.4f),
-                                   MakeKill("Stag", KillZone::Head, 60), MakeKill("Duck", KillZone::Body, 20)};
+  // The list is out of distance order on purpose, so that rows in input order would fail. The 60 m
+  // shot flies longer than the 90 m one, so that rows in order of flight time would fail too.
+  const std::vector<Kill> kills = {
+      MakeKill("Stag", KillZone::Body, 40, 3, 0.16f), MakeKill("Wolf", KillZone::Head, 90.4f, 5, 0.37f),
+      MakeKill("Stag", KillZone::Head, 60, 1, 0.41f), MakeKill("Duck", KillZone::Body, 20, 4, 0.08f)};
   // The limit counts kills, not rows: four kills with a limit of 3 give three rows and a fourth
   // for the one left over, the 20 m duck.
   EXPECT_EQ(ResultRows(kills, 3),
-            (std::vector<std::string>{"Wolf   head   90 m   rifle 2   0.25 s", "Stag   head   60 m   rifle 2   0.25 s",
-                                      "Stag   body   40 m   rifle 2   0.25 s", "+ 1 more"}));
-  EXPECT_EQ(ResultRows(kills, 1).back(), "+ 3 more");
-  // A list that fits within the limit gets no "more" row.
+            (std::vector<std::string>{"Wolf   head   90 m   rifle 5   0.37 s", "Stag   head   60 m   rifle 1   0.41 s",
+                                      "Stag   body   40 m   rifle 3   0.16 s", "+ 1 more"}));
+  EXPECT_EQ(ResultRows(kills, 1), (std::vector<std::string>{"Wolf   head   90 m   rifle 5   0.37 s", "+ 3 more"}));
+  // A list that fits within the limit gets no "more" row, and one exactly as long still fits.
+  const std::vector<std::string> all = ResultRows(kills, 4);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.back(), "Duck   body   20 m   rifle 4   0.08 s");
   EXPECT_EQ(ResultRows({kills[0]}, 3).size(), 1u);
 }
 
@@ -78,8 +101,22 @@
   EXPECT_EQ(t.perSpecies, (std::vector<std::pair<std::string, int>>{{"Stag", 2}, {"Wolf", 1}}));
   const Totals none = Summarise({}, 0, 0);
   EXPECT_EQ(none.kills, 0);
+  EXPECT_EQ(none.headKills, 0);
   EXPECT_EQ(none.longest, 0);
+  EXPECT_TRUE(none.longestSpecies.empty());
   EXPECT_TRUE(none.perSpecies.empty());
+}
+
+TEST(KillReport, SpeciesAreOrderedByKillsAndThenByName) {
+  // Wolf leads with two kills although its name comes last, and Bear goes before Duck, which has
+  // as many kills, although the duck comes first in the list.
+  const std::vector<Kill> kills = {MakeKill("Duck", KillZone::Body, 20), MakeKill("Wolf", KillZone::Body, 80),
+                                   MakeKill("Bear", KillZone::Head, 35), MakeKill("Wolf", KillZone::Head, 70)};
+  const Totals t = Summarise(kills, 6, 4);
+  EXPECT_EQ(t.perSpecies, (std::vector<std::pair<std::string, int>>{{"Wolf", 2}, {"Bear", 1}, {"Duck", 1}}));
+  // The order of the list has no say in it.
+  const std::vector<Kill> reversed(kills.rbegin(), kills.rend());
+  EXPECT_EQ(Summarise(reversed, 6, 4).perSpecies, t.perSpecies);
 }
 
 TEST(KillReport, PercentIsWholeAndSafe) {
